The test of the tracked handle's operations checks too little. It sends one kind of request, a GET without query or body, and reads back only the answer's body and whether an answer time was noted. A lost query or body, work done on the calling thread, or a swapped error would pass unnoticed, and nothing there covers sendOn, Events or Logs. Please have the tests pin what Send and sendOn hand to the API, that requests leave on a worker, how failures of Send, sendOn, Events and Logs come back and count, and that a cancelled context sends no request.

The test OperationsRunOnTheWorkersAndObserve promises more than it verifies. It sends GET /v1/status through Send twice, once against a fake that succeeds and once against one that fails with refused(). For the success it compares Body with the fixed JSON and requires a nonzero lastOK. For the failure it requires an error result and a lastOK of 0. Nothing in it looks at a thread, although the name says that the operations run on the workers.

The cause lies in fakeAPI. Its do_ leaves the ostrel::call parameter unnamed and ignores it, so whatever the handle passes down is lost. A test built on this fake can only see what comes back, and on success that is the same status 200 and the same body for any request. The fake has to remember what it was given before a test can say anything about the request.

Take a POST to /v1/connect with the body {"id":7}. If Send dropped the body on the way to the API, the present fake would still answer {"ok":true}, lastOK would still be nonzero, and checks of the present kind would pass. With a fake that keeps each call, the recorded body would be an empty optional instead of {"id":7}, and the comparison would fail. The same holds for a GET of /v1/logs whose query has after set to 40 and limit set to 5.

So I let the fake append each call to a vector, together with the id of the thread that do_ runs on. It does this before it looks at fail, because a request that fails has still been sent and must be counted. Copying the whole ostrel::call is simpler than picking out fields, and its members are plain values, so the copy stays valid after the operation has finished.

The vector is written on a worker and read on the test's thread. I do not add a mutex for that. Each handle has a pool with one thread, and a test reads the vector only after the operation's result has come back through the io_context. That hand-over orders the write before the read, and the existing test already reads its result under the same condition.

Driving an operation now takes a context, an optional for the result, a spawned coroutine, and a restart between two runs. Repeating this for four operations would bury the checks. I therefore want one helper, runToEnd, that takes a callable returning an awaitable, runs it on an io_context of its own and returns the result in an optional. A fresh context per operation also makes the restart and the resetting of a stale result unnecessary.

The callables I pass to runToEnd are ordinary lambdas that return the handle's awaitable, not coroutines themselves. This matters because a comment in WorkerPool says that g++ 12 may destroy temporaries in a co_await expression twice, and the present test names its strings for what is probably that reason. With ordinary lambdas, the string and query arguments are built outside any co_await expression. The context and the connection are taken by reference, so they have to be named variables that outlive the run.

For Send I use a small table: a bare GET, a GET with two query members and a POST with a body. Each row gets its own Fixture, so exactly one recorded request belongs to it. The checks cover the status, the body, the method, path, query and body that arrived, and that the recorded thread differs from the test's. I also compare lastOK with 1000 hours in nanoseconds, which is 3600000000000000, instead of only asking for a value other than 0. That is stricter, because it shows that the time comes from the fixture's clock.

sendOn is documented to be plain Send when the handle has no connecting client, and the fake is not an ostrel::Client. That makes this path testable without a server. I send two requests in a row with the same empty conn and expect two recorded requests, both without a body, and a conn that is still null. A connection left there would mean that the handle had tried to dial.

The retry deserves its own check. sendOn may send a request once more when a kept connection turns out to be closed, but there is no kept connection here. If the fake fails with kConnClosed, I expect that error back and one recorded request. A retry that fired without a kept connection would show as two requests.

The failure test runs Send, sendOn, Events and Logs against two errors. refused() is a transport failure and must leave lastOK at 0, while an API error with status 403 is still an answer and must set lastOK to the clock's time. The present lines only ask whether the result is an error at all, so an operation that returned a different error would pass. I compare with Error::is, which tests identity along the chain and therefore still accepts a layer that adds context in front.

I do not check a successful Events or Logs. Their answers decode into records, and the fake's fixed {"ok":true} is not a meaningful record for either, so such a check would rest on how tolerant the decoders are. Backup and UploadRestore also stay out, since they need a sink or a source and several requests with different answers, which is more than this fake offers. The failing path is enough to show that Events and Logs go through the worker and are observed.

The last case is a context that has ended before the operation starts. WorkerPool::run with a context skips such a job and returns the context's error, and the handle's operations probably all go through that overload. I cancel first and then call Send, so there is no race with the worker. The result must be kCanceled, the fake must have seen no request, and lastOK must stay 0, because a request that was not sent says nothing about whether Ostrel answers.

The existing checks all survive in the new form: the success body, the noted answer time, the error result for a refused dial and the 0 that goes with it. The comment at the top of the file speaks of driving coroutines with run, which no longer describes how the tests do it, so it has to name runToEnd and mention what the fake notes. The program itself needs no change, since these are properties it is already meant to have.

@@ -3,10 +3,16 @@
  * records when Ostrel last answered. It also tests how web::CallGates shares call slots and change
  * slots among coroutines. The tracked handle reads its clock through a Fixture lambda, so a test
  * moves time by editing the fixture's now field. Coroutines are spawned on a local io_context and
- * driven either with run or with settle. settle polls only what is ready, so a waiting acquire
+ * driven either with runToEnd, which takes one operation of the handle to its result, or with
+ * settle. The fake API notes each request it is given and the thread it came on, so a test can
+ * tell what was sent and from where. settle polls only what is ready, so a waiting acquire
  * stays parked while the test reads slot counts and the order in which acquires completed.
  */
 #include "web/calls.hpp"
+
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +34,17 @@
  public:
   // When set, every request fails with this error; when empty, every request succeeds.
   std::optional<base::Error> fail;
+  // Every request in the order it came, the failed ones too, with the thread that made it. It is
+  // written on a worker, so a test reads it only once the operation has completed.
+  struct Seen {
+    ostrel::call request;
+    std::thread::id thread;
+  };
+  std::vector<Seen> requests;
   // Contacts no server: a success hands status 200 and a fixed JSON body to dest, or returns an
   // empty status when dest is null.
-  base::Status do_(const base::Context&, const ostrel::call&, ostrel::Dest* dest) override {
+  base::Status do_(const base::Context&, const ostrel::call& c, ostrel::Dest* dest) override {
+    requests.push_back({c, std::this_thread::get_id()});
     if (fail) return base::fail(*fail);
     return dest ? dest->Accept(200, R"({"ok":true})") : base::Status{};
   }
@@ -160,6 +174,18 @@
   asio::co_spawn(io, std::move(f), asio::detached);
 }
 
+// Awaits what op returns on a context of its own and gives back the result; empty if the operation
+// did not complete. What op passes by reference must outlive the call.
+template <class Op>
+auto runToEnd(Op op) {
+  using R = typename std::invoke_result_t<Op&>::value_type;
+  asio::io_context io;
+  std::optional<R> got;
+  runOn(io, [&]() -> asio::awaitable<void> { got = co_await op(); });
+  io.run();
+  return got;
+}
+
 // Runs what is ready, also after the context ran out of work before.
 void settle(asio::io_context& io) {
   // restart is needed because a context that has run out of work stays stopped; poll then runs
@@ -168,40 +194,113 @@
   io.poll();
 }
 
-TEST(Tracked, OperationsRunOnTheWorkersAndObserve) {
+TEST(Tracked, SendRunsOnAWorkerAndPassesTheRequestOn) {
+  struct Case {
+    std::string method, path;
+    ostrel::Query query;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/status", {}, std::nullopt},
+      {"GET", "/v1/logs", {{"after", "40"}, {"limit", "5"}}, std::nullopt},
+      {"POST", "/v1/connect", {}, R"({"id":7})"},
+  };
+  auto ctx = base::Context::background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Fixture f;
+    auto got = runToEnd([&] { return f.handle.Send(ctx, c.method, c.path, c.query, c.body); });
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->Status, 200);
+    EXPECT_EQ((*got)->Body, R"({"ok":true})");
+    ASSERT_EQ(f.api->requests.size(), 1U);
+    const auto& sent = f.api->requests.front();
+    EXPECT_EQ(sent.request.method, c.method);
+    EXPECT_EQ(sent.request.path, c.path);
+    EXPECT_EQ(sent.request.query, c.query);
+    EXPECT_EQ(sent.request.body, c.body);
+    EXPECT_NE(sent.thread, std::this_thread::get_id());
+    // A success records the clock's time as the answer time.
+    EXPECT_EQ(f.handle.lastOK(), std::chrono::nanoseconds(1000h).count());
+  }
+}
+
+// The fake is no connecting client, so sendOn has nothing to dial or to keep.
+TEST(Tracked, SendOnWithoutAConnectingClientIsPlainSend) {
   Fixture f;
-  asio::io_context io;
-  std::optional<base::Result<ostrel::Response>> got;
-  // Sends GET /v1/status through h and stores the result in got; nothing runs until the context is
-  // driven.
-  auto send = [&](web::tracked& h) {
-    runOn(io, [&]() -> asio::awaitable<void> {
-      auto ctx = base::Context::background();
-      std::string method = "GET", path = "/v1/status";
-      got = co_await h.Send(ctx, std::move(method), std::move(path), {}, std::nullopt);
-    });
-  };
-  send(f.handle);
-  // The assertions after run rely on the send having completed by the time run returns.
-  io.run();
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->Body, R"({"ok":true})");
-  // A success records an answer time.
-  EXPECT_NE(f.handle.lastOK(), 0);
-
-  Fixture down;
-  // A second fixture whose fake fails every request with the refused error.
-  down.api->fail = refused();
-  // got is cleared so a stale result cannot pass, and the context is restarted because the first
-  // run left it stopped.
-  got.reset();
-  io.restart();
-  send(down.handle);
-  io.run();
+  auto ctx = base::Context::background();
+  const ostrel::Query query = {{"by", "day"}};
+  std::unique_ptr<web::ApiConn> conn;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    auto got = runToEnd([&] { return f.handle.sendOn(ctx, conn, "GET", "/v1/traffic", query); });
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->Body, R"({"ok":true})");
+    EXPECT_FALSE(conn);
+    ASSERT_EQ(f.api->requests.size(), n);
+    const auto& sent = f.api->requests.back();
+    EXPECT_EQ(sent.request.method, "GET");
+    EXPECT_EQ(sent.request.path, "/v1/traffic");
+    EXPECT_EQ(sent.request.query, query);
+    EXPECT_FALSE(sent.request.body.has_value());
+    EXPECT_NE(sent.thread, std::this_thread::get_id());
+  }
+
+  // Only a kept connection that was closed is worth a second try, and there is none here.
+  Fixture closed;
+  closed.api->fail = ostrel::kConnClosed;
+  auto got = runToEnd([&] { return closed.handle.sendOn(ctx, conn, "GET", "/v1/traffic", query); });
   ASSERT_TRUE(got && !*got);
-  // The failure reaches the caller as an error result and, being a transport error, records no
-  // answer.
-  EXPECT_EQ(down.handle.lastOK(), 0);
+  EXPECT_TRUE(got->error().is(ostrel::kConnClosed));
+  EXPECT_EQ(closed.api->requests.size(), 1U);
+}
+
+TEST(Tracked, FailuresReachTheCallerAndOnlyAnswersCount) {
+  // Each case gives the error of the API and the answer time expected after it.
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::int64_t lastOK;
+  };
+  const Case cases[] = {
+      {"refused dial", refused(), 0},
+      {"API refusal", ostrel::apiError(403, "forbidden", "admin only"),
+       std::chrono::nanoseconds(1000h).count()},
+  };
+  // Starts one operation on a handle whose API fails with the case's error.
+  auto check = [](const char* op, const Case& c, auto start) {
+    SCOPED_TRACE(std::string(op) + ", " + c.name);
+    Fixture g;
+    g.api->fail = c.err;
+    auto got = runToEnd([&] { return start(g.handle); });
+    ASSERT_TRUE(got && !*got);
+    EXPECT_TRUE(got->error().is(c.err));
+    EXPECT_EQ(g.handle.lastOK(), c.lastOK);
+    ASSERT_FALSE(g.api->requests.empty());
+    EXPECT_NE(g.api->requests.front().thread, std::this_thread::get_id());
+  };
+  auto ctx = base::Context::background();
+  std::unique_ptr<web::ApiConn> conn;
+  for (const auto& c : cases) {
+    check("Send", c,
+          [&](web::tracked& h) { return h.Send(ctx, "GET", "/v1/status", {}, std::nullopt); });
+    check("sendOn", c,
+          [&](web::tracked& h) { return h.sendOn(ctx, conn, "GET", "/v1/status", {}); });
+    check("Events", c, [&](web::tracked& h) { return h.Events(ctx, ostrel::EventsQuery{}); });
+    check("Logs", c, [&](web::tracked& h) { return h.Logs(ctx, ostrel::LogQuery{}); });
+  }
+}
+
+TEST(Tracked, ACancelledContextSendsNothing) {
+  Fixture f;
+  auto ended = base::with_cancel(base::Context::background());
+  ended.second();
+  auto got = runToEnd(
+      [&] { return f.handle.Send(ended.first, "GET", "/v1/status", {}, std::nullopt); });
+  ASSERT_TRUE(got && !*got);
+  EXPECT_TRUE(got->error().is(base::kCanceled));
+  // The worker skips the job, and a request never sent says nothing about Ostrel.
+  EXPECT_TRUE(f.api->requests.empty());
+  EXPECT_EQ(f.handle.lastOK(), 0);
 }
 
 TEST(CallGates, ChangesThenCallsInOrder) {
